What sets the posting orders of the subsidiary ledger apart from those of the general ledger is spread over the whole document page: book name, window caption, heading, title, search items and the transaction-code box are each chosen separately in several functions. The book condition of the query is also found by counting SQL lines, so a harmless change to the query can silently break it. Please have each book's particulars stated in one place, and stop the query from depending on a line number. What users see, print and search must stay exactly as it is.

The page serves two books of posting orders, and today each function that cares about the book works out the difference for itself. `bookOf` compares the caption and returns "Glavna" or "Pomocna". `BitBtn8Click` derives a `general` flag from the dispatched print and picks the same two words again. `OpenPostingOrders` derives another `general` flag from `list.book` and uses it for the caption, the heading, the title and the state of `CheckBox17`.

The texts are scattered in the same way. Headings and titles are four separate constants, the search items sit in `PostingOrderSearchItems`, and the rule that only the subsidiary ledger offers transaction codes exists only as `!general` in three expressions. Whoever changes something about one book has to find all of these, and the compiler gives no help when one is missed.

The query has a sharper problem. The constructor passes five SQL lines to `karGlKnj`, and `OpenPostingOrders` later overwrites the line at index `kBookLine`, which is 3. The number and the list it counts into stand far apart, and only a comment ties them together.

A concrete case shows how fragile that is. Suppose somebody inserts a join line after the `from` line. The `where` line moves to index 3 and the book condition to index 4. Opening the general ledger then replaces the `where` line with the condition for "Glavna" and leaves the condition for "Pomocna" behind it, so the statement is broken. The constructor still looks correct, because the fault only appears when the query is opened.

I want one description per book. A small struct, `BookPage`, holds the book's name, its window caption, heading, title, whether transaction codes apply, and its search items. `subsidiaryPage()` and `generalPage()` each return one filled instance, and `bookPage()` chooses between them by name. All of it stays in the unnamed namespace, so the header and the callers are not touched.

I considered keeping the loose constants and only adding a shared helper that answers whether a book is the general one. That would remove a comparison or two, but each function would still hold its own pair of alternatives. The alternatives are what is duplicated, so they are what has to move together.

The two descriptions are function-local statics rather than namespace constants. They copy `kSubsidiaryOrderCaption` and `kGeneralOrderCaption`, which are defined outside this code, and a namespace-scope object could in principle be initialised before them. A local static is built at the first call, which happens when a page is made or opened, and by then those captions are certainly ready.

For the query, `postingOrderSql()` builds the whole statement for a given book, and both the constructor and `OpenPostingOrders` use it. The opener assigns the complete list to `orders.sql()` instead of patching one element, so `kBookLine` disappears. The page's header documents the book condition as the fourth SQL line, and I keep it there, but nothing in the opener counts on it any more. In the join example above, the added line would simply appear in the statement of either book.

The constructor writes the condition as the literal 'Pomocna', while the opener quotes the book through `db::sql::text`. With one builder both go through `db::sql::text`. For a plain word such as "Pomocna" that should give the same condition, and the constructor only prepares the query anyway, since the opener sets the statement again before it calls `open()`.

Names that are neither of the two need care. At present `OpenPostingOrders` treats anything other than "Glavna" as the subsidiary ledger for its texts, yet it puts `list.book` itself into the condition. I keep both halves: `bookPage()` falls back to the subsidiary description, while `postingOrderSql(list.book)` takes the caller's value unchanged, as does the `locate` on `vrstaKnjige`. Substituting the description's name would make an unknown book suddenly list subsidiary orders, which is a different result that nobody asks for.

Opening the general ledger with `tickOptions` set makes a good trace. Today `general` is true, so the heading is "Izveštaj: Nalog za knjiženje glavne knjige", the three general search items are used, `CheckBox14` is ticked, and `CheckBox17` is hidden and unticked. With the descriptions, `bookPage` returns `generalPage()`, whose `transactionCodes` is false, and the same heading, items and box states follow. For "Pomocna" the flag is true, nine items are offered, and `CheckBox17` is shown and ticked.

In `BitBtn8Click` the book comes from the dispatched print rather than from a name, so there I select the description directly by `GeneralPostingOrder`. `options.transactionCodes` becomes the book's own flag combined with the tick. A tick left in the hidden box is therefore still ignored for the general ledger, and `PrintPostingOrder` still receives "Glavna" or "Pomocna".

The search items carry a hidden contract, because the filter knows them only by index: "Broj zahteva - Pl SPO" is item 4 and stands for request kind 2. The lists move into the descriptions in the same order, and the warning about that order moves with them. `PostingOrderSearchItems` remains a public function and returns the list of the matching description, so anyone calling it gets the same nine or three entries. Items supplied by the caller still take precedence over the book's own.

Tests should pin down that the outcome does not move. For each book I would check the caption, heading, title, search items and visibility of `CheckBox17`, and that the fourth line of `karGlKnj->sql()` holds the condition of the requested book. Opening one book and then the other should leave each list with orders of its own book only. A print from the general ledger with `CheckBox17` ticked by hand should still carry no transaction codes.

@@ -54,22 +54,73 @@
 }
 
 // The design texts of the page.
-const QString kSubsidiaryHeading = u"Izveštaj: Nalog za knjiženje pomocne knjige"_s;
-const QString kSubsidiaryTitle = u"Nalog za knjiženje pomocne knjige"_s;
-const QString kGeneralHeading = u"Izveštaj: Nalog za knjiženje glavne knjige"_s;
-const QString kGeneralTitle = u"Nalog za knjiženje glavne knjige"_s;
 const QString kLineNumbers = u"Ispis sa rednim brojem"_s;
 const QString kNipProject = u"Projekat NIP-a"_s;
-// Zero-based index of the book condition among the SQL lines given to karGlKnj in the constructor.
-// OpenPostingOrders overwrites that line, so adding or removing a line above it means changing
-// this number too.
-constexpr int kBookLine = 3;
+
+// What the posting-order page of one book has of its own.
+//
+// The order of the search items is part of the search: the index chosen in ComboBox4 reaches
+// PostingOrderSearchFilter, which turns items 2 to 8 into request kinds 0 to 6. "Broj zahteva -
+// Pl SPO" is item 4 and so kind 2. Inserting or moving an entry changes what the later ones look
+// for.
+struct BookPage {
+    QString name;          // the book's value in vrstaKnjige
+    QString caption;       // of its report window
+    QString heading;       // Label26
+    QString title;         // Edit7, the title of the printout
+    bool transactionCodes; // whether CheckBox17 is offered and obeyed
+    QStringList searchItems;
+};
+
+// Both descriptions are made on first use, when the captions they copy are sure to be ready.
+const BookPage& subsidiaryPage()
+{
+    static const BookPage page{
+        u"Pomocna"_s,
+        kSubsidiaryOrderCaption,
+        u"Izveštaj: Nalog za knjiženje pomocne knjige"_s,
+        u"Nalog za knjiženje pomocne knjige"_s,
+        true,
+        {u"Broj knjizenja"_s, u"Broj dokumenta"_s, u"Broj zahteva - OB"_s, u"Broj zahteva - OB SPO"_s,
+         u"Broj zahteva - Pl SPO"_s, u"Broj zahteva - OB BPO"_s, u"Broj zahteva - Pl BPO"_s,
+         u"Broj zahteva - OB Transferi"_s, u"Broj zahteva - Pl Transferi"_s}};
+    return page;
+}
+
+const BookPage& generalPage()
+{
+    static const BookPage page{
+        u"Glavna"_s,
+        kGeneralOrderCaption,
+        u"Izveštaj: Nalog za knjiženje glavne knjige"_s,
+        u"Nalog za knjiženje glavne knjige"_s,
+        false,
+        {u"Broj knjizenja"_s, u"Broj dokumenta"_s, u"Broj zahteva"_s}};
+    return page;
+}
+
+// Any name but the general ledger's gets the subsidiary ledger's page.
+const BookPage& bookPage(const QString& name)
+{
+    return name == generalPage().name ? generalPage() : subsidiaryPage();
+}
+
+// The whole statement of karGlKnj for one book. The third line ends in "and", so the book
+// condition has to follow it; the header documents it as the fourth line.
+QStringList postingOrderSql(const QString& book)
+{
+    return {u"select g.record, g.datum, g.brojknjizenja, g.opis, g.sifradokumenta, g.vrstaKnjige, g.broj, g.brzahteva, "
+            "v.naziv as `Naziv dokumenta`"_s,
+            u"from finglava g, sifrarnici v"_s,
+            u"where g.sifradokumenta=v.sifra and v.sifrarnik='Dokument glavna knjige' and"_s,
+            u"vrstaKnjige="_s + db::sql::text(book), u"order by g.brojknjizenja"_s};
+}
 
 // Everything but the general ledger's caption counts as the subsidiary book, so callers check
 // IsPostingOrderCaption first.
 QString bookOf(const QString& caption)
 {
-    return caption == kGeneralOrderCaption ? u"Glavna"_s : u"Pomocna"_s;
+    return caption == generalPage().caption ? generalPage().name : subsidiaryPage().name;
 }
 
 // Runs from afterOpen, because OpenPostingOrders closes and reopens the query for each book. A
@@ -95,21 +146,15 @@
 TDocumentPage::TDocumentPage(ledger::TIzvestajF& window) : QWidget(&window), window_(window)
 {
     shell::TPodaciF& podaci = window.podaci();
-    // The query is only prepared here; OpenPostingOrders opens it. The third line ends in "and",
-    // so the line after it must remain a complete condition.
-    karGlKnj = new db::QueryDataset(
-        podaci.budzet, u"karGlKnj"_s,
-        {u"select g.record, g.datum, g.brojknjizenja, g.opis, g.sifradokumenta, g.vrstaKnjige, g.broj, g.brzahteva, "
-         "v.naziv as `Naziv dokumenta`"_s,
-         u"from finglava g, sifrarnici v"_s,
-         u"where g.sifradokumenta=v.sifra and v.sifrarnik='Dokument glavna knjige' and"_s,
-         u"vrstaKnjige='Pomocna'"_s, u"order by g.brojknjizenja"_s},
-        this);
+    // The query is only prepared here; OpenPostingOrders opens it. Until an opener says otherwise
+    // the page is the subsidiary ledger's.
+    const BookPage& book = subsidiaryPage();
+    karGlKnj = new db::QueryDataset(podaci.budzet, u"karGlKnj"_s, postingOrderSql(book.name), this);
     karGlKnj->readOnly = true;
     karGlKnj->afterOpen = [](db::Dataset& d) { labelPostingOrderFields(d); };
 
     auto* root = new QVBoxLayout(this);
-    Label26 = new QLabel(kSubsidiaryHeading, this);
+    Label26 = new QLabel(book.heading, this);
     Label26->setObjectName(u"Label26"_s);
     QFont bold = Label26->font();
     bold.setBold(true);
@@ -135,7 +180,7 @@
     auto* title = new QHBoxLayout;
     Label25 = new QLabel(u"Naslov:"_s, this);
     Label25->setObjectName(u"Label25"_s);
-    Edit7 = new QLineEdit(kSubsidiaryTitle, this);
+    Edit7 = new QLineEdit(book.title, this);
     Edit7->setObjectName(u"Edit7"_s);
     title->addWidget(Label25);
     title->addWidget(Edit7, 1);
@@ -287,14 +332,15 @@
     // so the list is checked again.
     if (!karGlKnj->active() || karGlKnj->isEmpty())
         return;
-    const bool general = print->what == DocumentPrint::What::GeneralPostingOrder;
+    const BookPage& book =
+        print->what == DocumentPrint::What::GeneralPostingOrder ? generalPage() : subsidiaryPage();
     ledger::PostingOrderOptions options;
     options.title = Edit7->text();
     options.lineNumbers = CheckBox14->isChecked();
-    // The general ledger page hides CheckBox17, which may still carry a tick from the subsidiary
-    // ledger, so its state is ignored there.
-    options.transactionCodes = !general && CheckBox17->isChecked();
-    ledger::PrintPostingOrder(podaci, general ? u"Glavna"_s : u"Pomocna"_s,
+    // A book without transaction codes hides CheckBox17, which may still carry a tick, so its
+    // state is ignored there.
+    options.transactionCodes = book.transactionCodes && CheckBox17->isChecked();
+    ledger::PrintPostingOrder(podaci, book.name,
                               karGlKnj->field(u"record"_s).asInteger(), options);
 }
 
@@ -354,7 +400,7 @@
     // then come from OpenPostingOrders, always for the subsidiary ledger.
     if (job.what == requests::RequestPrintJob::What::PostingOrder) {
         PostingOrderList list;
-        list.book = u"Pomocna"_s;
+        list.book = subsidiaryPage().name;
         list.order = job.postingOrder;
         list.searchItems = job.searchItems;
         return OpenPostingOrders(main, list);
@@ -420,31 +466,23 @@
     return page;
 }
 
-// The order is part of the search: the index chosen here reaches PostingOrderSearchFilter, which
-// turns items 2 to 8 into request kinds 0 to 6. "Broj zahteva - Pl SPO" is item 4 and so kind 2.
-// Inserting or moving an entry changes what the later ones look for.
 QStringList PostingOrderSearchItems(const QString& book)
 {
-    if (book == u"Glavna"_s)
-        return {u"Broj knjizenja"_s, u"Broj dokumenta"_s, u"Broj zahteva"_s};
-    return {u"Broj knjizenja"_s,          u"Broj dokumenta"_s,       u"Broj zahteva - OB"_s,
-            u"Broj zahteva - OB SPO"_s,    u"Broj zahteva - Pl SPO"_s, u"Broj zahteva - OB BPO"_s,
-            u"Broj zahteva - Pl BPO"_s,    u"Broj zahteva - OB Transferi"_s,
-            u"Broj zahteva - Pl Transferi"_s};
+    return bookPage(book).searchItems;
 }
 
 TDocumentPage* OpenPostingOrders(shell::TGlavnaF& main, const PostingOrderList& list)
 {
     ui::BusyCursor busy;
-    const bool general = list.book == u"Glavna"_s;
-    TDocumentPage* page = openPage(main, general ? kGeneralOrderCaption : kSubsidiaryOrderCaption);
+    const BookPage& book = bookPage(list.book);
+    TDocumentPage* page = openPage(main, book.caption);
     if (!page)
         return nullptr;
     db::QueryDataset& orders = *page->karGlKnj;
-    // The book is part of the SQL text, so the query is closed, its book line replaced and the
-    // query run again. Positioning has to wait for the reopened records.
+    // The book is part of the SQL text, so the query is closed, given the statement of the asked
+    // book and run again. Positioning has to wait for the reopened records.
     orders.close();
-    orders.sql()[kBookLine] = u"vrstaKnjige="_s + db::sql::text(list.book);
+    orders.sql() = postingOrderSql(list.book);
     orders.open();
     // A posting number wins over a document code; with neither, the list stays where opening left
     // it.
@@ -457,17 +495,17 @@
     page->DBGrid3->setProperty("keyField", u"brojknjizenja"_s);
     // Items supplied by the caller must follow the same order as the book's own, because the
     // filter knows them only by index.
-    page->setSearchItems(list.searchItems.isEmpty() ? PostingOrderSearchItems(list.book) : list.searchItems);
-    page->Label26->setText(general ? kGeneralHeading : kSubsidiaryHeading);
-    page->Edit7->setText(general ? kGeneralTitle : kSubsidiaryTitle);
+    page->setSearchItems(list.searchItems.isEmpty() ? book.searchItems : list.searchItems);
+    page->Label26->setText(book.heading);
+    page->Edit7->setText(book.title);
     page->CheckBox14->setText(kLineNumbers);
     page->CheckBox14->show();
     // Set in both directions, since the same page can be reopened for the other book.
-    page->CheckBox17->setVisible(!general);
+    page->CheckBox17->setVisible(book.transactionCodes);
     // Without tickOptions the boxes keep their present state; they are not unticked.
     if (list.tickOptions) {
         page->CheckBox14->setChecked(true);
-        page->CheckBox17->setChecked(!general);
+        page->CheckBox17->setChecked(book.transactionCodes);
     }
     return page;
 }
